The sound tests only ever use a sound button at one fixed point, (900, 60), and that button always stays visible. Two things the sound facade offers therefore go unchecked here: placing the button at a point given as a Vec2, and hiding the button and showing it again. Please cover both. A button placed elsewhere should answer at its own point and not at the usual corner. A button that was hidden and shown again should still switch the music off when pressed, and hiding or showing it should not touch the music. The existing cases must keep their checks.

The helper screen has a single create(), which goes through createScreen and runs init(). That is where the button gets its fixed place. On the fixture side, open() builds exactly that screen, and pressSoundButton() taps Vec2{900, 60} with the numbers written into the call. Both the screen and the tap are tied to one spot, so no test can put the button elsewhere without bypassing the helpers.

The Music interface offers more than that. addSoundButton has an overload that takes a Vec2. setSoundButtonVisible hides the button while a photo is taken and shows it again, and its contract says that the button then answers touches. A mistake in the Vec2 overload, or a button that comes back visible but dead, would pass unnoticed through helpers that only know the fixed corner and never hide anything.

For placement, I give SoundScreen a second create and a second init, both taking a Vec2. createScreen already forwards its arguments to init, so the new screen is built along the same path as the old one. I considered replacing the fixed position with a variable and sending every test through the Vec2 overload. That would take the two-float overload out of the existing tests, so init() without arguments stays as it is and the Vec2 form sits beside it.

In the fixture, open() takes a function that builds the screen, and its default calls SoundScreen::create(). The tests that call open() with no argument get the same screen as before. The start callback captures that function by value, so it does not depend on how long the parameter lives. pressSoundButton() gets a point with the default Vec2{900, 60}, which keeps existing calls at the same spot. Its comment still has to warn that the default and init() must be changed together, because that link remains.

The placement test puts the button at (100, 560) and presses twice. The first press uses the default point, (900, 60). Under the present helpers that tap always lands on the button and, while the touch gate is open, a first press turns soundOn.png into soundOff.png. On the new screen the corner is empty, so the picture must stay soundOn.png and the volume 1.0. The second press goes to (100, 560) and must give soundOff.png and volume 0.0. The two points are 800 apart horizontally and 500 vertically, so a button picture of any sensible size cannot cover both.

For hiding, I need to know whether the button can be seen. Music holds both a menu and an item, and the interface does not say which of them the visibility call acts on. Checking isVisible() on the item alone could report a visible button inside a hidden menu. A small helper, shown(), walks from the item up through getParent() and answers false at the first hidden node. If the menu is hidden and the item is not, it still answers false, so the test does not depend on that detail.

The hiding test marks the event log, hides the button, lets some frames run, shows it and lets some more run. It then expects no music events since the mark, music still on and the picture still soundOn.png. Only after that does it press, expecting soundOff.png and volume 0.0. The order matters: checking the music before the press separates a change caused by hiding from one caused by the press itself. The frames in between make the hidden state last through real updates instead of being undone within the same frame.

I leave two things out on purpose. The interface does not state what a tap does while the button is hidden, so I do not pin a guess. It does promise that the button recovers even after every listener was removed, but provoking that means reaching into the event dispatcher, which these helpers do not touch. The new cases rest on the same starting values the neighbouring test relies on, namely music on and full volume, and no program code has to change for them.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// A bare screen with the sound button where the story scenes put it.
+// A bare screen with the sound button where the story scenes put it, or at a given point.
 class SoundScreen : public loadAd {
 public:
     // Goes through the same createScreen helper as a real screen, so init() below runs as part of
     // the build.
     static SoundScreen* create() { return createScreen<SoundScreen>(); }
+    static SoundScreen* create(Vec2 at) { return createScreen<SoundScreen>(at); }
+    bool init(Vec2 at) {
+        if (!Layer::init()) return false;
+        addSoundButton(at, this);
+        return true;
+    }
     bool init() override {
         if (!Layer::init()) return false;
         addSoundButton(900, 60, this);
@@ -32,25 +38,32 @@
     return s ? s->getFileName() : "";
 }
 
+// Looks at the node and everything above it, so it does not matter which of them was hidden.
+bool shown(Node* node) {
+    for (Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
 }  // namespace
 
 class SoundTest : public GameHarness {
 protected:
     // The screen is built inside the start callback, and the short advance lets the scene get on
     // stage before a test taps it.
-    void open() {
-        startWith([this] {
+    void open(std::function<SoundScreen*()> build = [] { return SoundScreen::create(); }) {
+        startWith([this, build] {
             Scene* scene = Scene::create();
-            screen = SoundScreen::create();
+            screen = build();
             scene->addChild(screen);
             return scene;
         });
         advance(0.1);
     }
-    // Taps the exact point where init() placed the button; the two positions must be changed
-    // together.
-    void pressSoundButton() {
-        run().tap(Vec2{900, 60});
+    // Taps the exact point of the button. The default is where init() places it; the two positions
+    // must be changed together.
+    void pressSoundButton(Vec2 at = Vec2{900, 60}) {
+        run().tap(at);
         advance(0.1);
     }
     std::string buttonPicture() const { return picture(screen->getSoundItem()->getNormalImage()); }
@@ -76,6 +89,36 @@
     EXPECT_TRUE(SettingsStore::shared().getBool("soundState", false));
     // Construction applied the stored switch, then each press set the volume.
     EXPECT_EQ(eventsSinceMark("music"), (std::vector<std::string>{"volume 1.0", "volume 0.0", "volume 1.0"}));
+}
+
+TEST_F(SoundTest, AButtonPlacedElsewhereAnswersThereOnly) {
+    const Vec2 elsewhere{100, 560};
+    open([elsewhere] { return SoundScreen::create(elsewhere); });
+    // The usual corner is empty on this screen.
+    pressSoundButton();
+    EXPECT_EQ(buttonPicture(), "soundOn.png");
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+    pressSoundButton(elsewhere);
+    EXPECT_EQ(buttonPicture(), "soundOff.png");
+    EXPECT_FLOAT_EQ(volume(), 0.0f);
+}
+
+TEST_F(SoundTest, AHiddenButtonComesBackWorking) {
+    open();
+    mark();
+    screen->setSoundButtonVisible(false);
+    advance(0.1);
+    EXPECT_FALSE(shown(screen->getSoundItem()));
+    screen->setSoundButtonVisible(true);
+    advance(0.1);
+    EXPECT_TRUE(shown(screen->getSoundItem()));
+    // Checked before the press, so a change here can only come from hiding or showing.
+    EXPECT_TRUE(eventsSinceMark("music").empty());
+    EXPECT_TRUE(screen->isMusicOn());
+    EXPECT_EQ(buttonPicture(), "soundOn.png");
+    pressSoundButton();
+    EXPECT_EQ(buttonPicture(), "soundOff.png");
+    EXPECT_FLOAT_EQ(volume(), 0.0f);
 }
 
 TEST_F(SoundTest, ClosedGateLeavesTheButtonAlone) {
